Sounds played at a raised pitch, or converted from a higher sample rate than the device's, pick up false tones. Frequencies the device rate cannot carry fold back into the audible range, because conversion only interpolates between two neighbouring input frames. A bright clip at pitch 2 therefore sounds harsh, and slowed clips lose some treble.

Conversion should strongly suppress frequencies above what the device can carry and keep the rest largely intact. Converted lengths, the ten-minute limit and clips needing no rate change should stay as they are. A somewhat slower first conversion is acceptable.

Resample produces each output frame from exactly two input frames. It computes pos as f times step, takes the frame below pos and the one after it, and mixes them by the fractional part. That is linear interpolation, and nothing in it depends on how large step is. When step is above 1, the output has fewer frames than the input, so it can carry only a narrower band of frequencies, yet nothing removes the content outside that band first.

The consequence is aliasing. Take a 44100 Hz clip with a 15 kHz component, played at pitch 2 on a 44100 Hz device. The component should move to 30 kHz, which the device rate cannot represent, so it folds back to 14.1 kHz. The listener hears a tone that is neither in the clip nor a harmonic of it. The same thing happens at pitch 1 when the clip's own sampleRate is above deviceRate, because step is computed from both.

A small input shows this in numbers. Let the samples alternate between 0.5 and -0.5, starting with 0.5, and let step be 2. The present loop visits positions 0, 2, 4 and so on, where the fraction is always 0, so every output frame reads 0.5 and is stored as 16384. The fastest oscillation the input can hold turns into a constant offset. The correct result is close to silence.

Linear interpolation is also a weak filter when step is below 1. At a position halfway between two frames it returns their average, which is 0 for that alternating input, while at a whole position it returns the full value. High frequencies are therefore dulled, unevenly from frame to frame. One proper low-pass filter handles both directions, so I want a single replacement and no special case for raised pitches.

I choose a windowed sinc kernel with eight zero crossings on each side and a Hann window. For steps up to 1 it has its natural width and cuts off around the input's own highest frequency. For larger steps it is stretched by step, which moves the cutoff down to the highest frequency the output can hold. The cutoff is a slope, so content just above the limit is only partly reduced, while content well beyond it, like the 15 kHz example, is strongly suppressed.

The simpler remedy would be to average all input frames between two output positions. It needs less code, but a box average has a poor stop band and takes away treble that should survive. More zero crossings would give a steeper slope, but the cost grows in proportion. Conversion probably runs at the moment a voice starts, so I prefer a moderate kernel.

Evaluating a sine and a cosine for every tap of every output frame would be wasteful, so the weights are computed up front for a fixed number of positions between two input frames. An unstretched kernel gets 512 such phases. A stretched kernel is smoother and needs fewer, so I divide the number of phases by the stretch. At step 2 this gives 256 phases of 32 taps, and at step 1 it gives 512 phases of 16 taps, which is 8192 weights in both cases.

Very large steps need care, because a kernel stretched without limit would take unbounded time and memory. Once step reaches inFrames there is at most one output frame, so stretching the kernel beyond the clip's length gains nothing. Clamping the stretch between 1 and inFrames keeps the work roughly proportional to the length of the clip at any raised pitch. The clamp is valid because an empty input and a step that is not positive are already refused above it.

Each phase's weights are divided by their sum. A truncated kernel otherwise has a gain that varies slightly from phase to phase, and that would put a faint modulation on steady sounds. With the division, a constant input keeps its level up to float rounding, so loudness does not shift with pitch.

At the ends of the clip the kernel reaches past the data. The present code stops both indices at the last frame, which amounts to holding that frame. I keep that rule and apply it at the start as well, by clamping each tap's index to the valid range. Treating the outside as silence would fade both ends, and a looping sound would then dip at its seam.

For the alternating input at step 2, the new weights on even and odd offsets almost cancel. Away from the ends of the clip the output lands within a few units of zero, where it is 16384 today. At step 1 every position falls on a whole frame, so phase 0 is used. There the weight of the frame itself is 1 and the others are zero apart from rounding noise, so a sample of 0.5 still becomes 16384 and the clip passes through unchanged.

The length calculation and the kMaxSamples check stay ahead of the new work, so a conversion has the same number of frames and is refused in the same cases as before. The final clamp to full scale now matters more: a sinc kernel overshoots at steep edges, and a full-scale square wave would exceed 1 after filtering. Weights are shared by all channels, so I accumulate one sum per input channel and let further output channels repeat the last one, which means mono is filtered only once for stereo.

The cost is real. A conversion reads at least 16 input frames per output frame where it now reads two, and each conversion also builds its weights. Converted sounds are cached per clip and pitch, so the price is paid on the first start of a combination and not on every start. For long clips at an unusual rate it remains a noticeable amount of work, and that is why I stop at eight zero crossings.

Resample sits in an unnamed namespace, so a test has to listen to what the mixer plays, perhaps through a post-mix callback on SDL's dummy audio driver. It should pin down three things: an alternating clip at pitch 2 comes out nearly silent away from its ends, a clip at the device rate and pitch 1 comes out with its samples unchanged, and a low tone at pitch 2 keeps its level. A full-scale square wave at a raised pitch is also worth including, to check that overshoot clips and does not wrap around.

@@ -4,6 +4,9 @@
  * directions. Stop and SetVolume find the channel through that record. The cache is trimmed only
  * when a new conversion is needed, and sounds on playing channels are kept. If the device fails to
  * open, open stays false and no voice is ever recorded, so the other calls do nothing.
+ *
+ * A change of rate or pitch goes through a low-pass filter (see Kernel), which keeps frequencies
+ * that the device rate cannot carry from folding back as false tones.
  */
 #include "platform/audio/mixer_backend.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/log.h"
 
@@ -25,12 +29,69 @@
 constexpr size_t kMaxCachedSounds = 64;
 // Ten minutes of stereo at 44.1 kHz; a longer conversion is refused.
 constexpr size_t kMaxSamples = size_t(10) * 60 * 44100 * 2;
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its centre. More of them cut off more
+// steeply, and the cost of a conversion grows in proportion.
+constexpr int kKernelZeros = 8;
+// Positions between two input frames for which an unstretched filter has weights of its own.
+constexpr int kKernelPhases = 512;
 
 // Rounding lets near-equal pitches share one conversion: 1.25 and 1.2504 both give 1250, and
 // whichever was built first plays for both.
 int PitchKey(float pitch) { return int(std::lround(pitch * 1000)); }
 
-// Linear resampling of frames read through in(frame, channel) to the device
+// The weights of a low-pass filter, worked out ahead for evenly spaced positions (phases) between
+// two input frames. Each phase has 2 * reach weights: for the frame at or before the position, the
+// reach - 1 frames before that one, and the reach frames after it.
+struct Kernel {
+    size_t reach = 0;
+    size_t phases = 0;
+    std::vector<float> weights; // phase after phase
+
+    size_t Taps() const { return 2 * reach; }
+    const float* Phase(size_t phase) const { return weights.data() + phase * Taps(); }
+};
+
+// A sinc under a Hann window: 1 at the centre, 0 at every other whole number and from
+// kKernelZeros outwards.
+double KernelShape(double x) {
+    x = std::abs(x);
+    if (x >= kKernelZeros) return 0;
+    if (x < 1e-9) return 1; // the limit, where the quotient below would be 0 / 0
+    double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kKernelZeros));
+}
+
+// inFrames must be at least 1 and step above 0.
+Kernel MakeKernel(double step, size_t inFrames) {
+    // Stretching the filter by the step lowers its cutoff to the highest frequency the output can
+    // hold. A step below 1 loses no frequencies, so the filter keeps its natural width. A step of
+    // inFrames or more leaves a single output frame at most; stretching further would only cost
+    // time.
+    double stretch = std::clamp(step, 1.0, double(inFrames));
+    Kernel kernel;
+    kernel.reach = size_t(std::ceil(kKernelZeros * stretch));
+    // A stretched filter is smoother and needs fewer phases, which keeps the table near one size:
+    // 512 phases of 16 weights at step 1, 256 of 32 at step 2.
+    kernel.phases = size_t(std::ceil(kKernelPhases / stretch));
+    const size_t taps = kernel.Taps();
+    kernel.weights.resize(kernel.phases * taps);
+    std::vector<double> row(taps);
+    for (size_t p = 0; p < kernel.phases; ++p) {
+        double between = double(p) / double(kernel.phases);
+        double sum = 0;
+        for (size_t t = 0; t < taps; ++t) {
+            double offset = double(t) - double(kernel.reach - 1);
+            row[t] = KernelShape((offset - between) / stretch);
+            sum += row[t];
+        }
+        // With weights that sum to 1 in each phase, a steady level comes out unchanged.
+        for (size_t t = 0; t < taps; ++t) kernel.weights[p * taps + t] = float(row[t] / sum);
+    }
+    return kernel;
+}
+
+// Filtered resampling of frames read through in(frame, channel) to the device
 // layout; step is input frames per output frame.
 template <class In>
 bool Resample(size_t inFrames, int inChannels, double step, int outChannels, In in, std::vector<std::int16_t>& out) {
@@ -39,19 +100,37 @@
     size_t outFrames = size_t(std::ceil(double(inFrames) / step));
     if (outFrames * size_t(outChannels) > kMaxSamples) return false;
     out.resize(outFrames * size_t(outChannels));
+    const Kernel kernel = MakeKernel(step, inFrames);
+    const size_t taps = kernel.Taps();
+    const std::ptrdiff_t last = std::ptrdiff_t(inFrames) - 1;
+    // One running sum per input channel that reaches the output.
+    const int summed = std::min(inChannels, outChannels);
+    std::vector<float> sums(size_t(summed), 0.0f);
     for (size_t f = 0; f < outFrames; ++f) {
         double pos = double(f) * step;
-        // At step 1.5, output frame 1 lies at 1.5, halfway between input frames 1 and 2. At the
-        // end both indices stop at the last frame, so nothing is read past the input.
-        size_t i = std::min(size_t(pos), inFrames - 1);
-        size_t j = std::min(i + 1, inFrames - 1);
-        float frac = float(pos - double(i));
+        // At step 1.5, output frame 1 lies at 1.5, halfway between input frames 1 and 2, and takes
+        // the middle phase. A position that rounds up to the next frame takes that frame's phase 0.
+        size_t frame = size_t(pos);
+        size_t phase = size_t(std::lround((pos - double(frame)) * double(kernel.phases)));
+        if (phase == kernel.phases) {
+            ++frame;
+            phase = 0;
+        }
+        const float* weights = kernel.Phase(phase);
+        const std::ptrdiff_t first = std::ptrdiff_t(frame) - std::ptrdiff_t(kernel.reach) + 1;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t t = 0; t < taps; ++t) {
+            // Beyond either end the outermost frame is held, so nothing is read outside the input
+            // and the ends do not fade.
+            size_t i = size_t(std::clamp<std::ptrdiff_t>(first + std::ptrdiff_t(t), 0, last));
+            for (int c = 0; c < summed; ++c) sums[size_t(c)] += in(i, c) * weights[t];
+        }
         for (int c = 0; c < outChannels; ++c) {
             // Output channels beyond the input's repeat its last one, so mono reaches both stereo
             // sides.
-            int from = std::min(c, inChannels - 1);
-            float v = in(i, from) * (1 - frac) + in(j, from) * frac;
-            // Clamping comes first because a value beyond full scale would not fit in 16 bits.
+            float v = sums[size_t(std::min(c, inChannels - 1))];
+            // Clamping comes first because a value beyond full scale would not fit in 16 bits. The
+            // filter overshoots at steep edges, so even an input within -1..1 can get there.
             out[f * size_t(outChannels) + size_t(c)] = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
         }
     }
@@ -145,7 +224,8 @@
     bool built = false;
     if (clip->encoding == ClipEncoding::Pcm) {
         const std::vector<float>& in = clip->samples;
-        // A 22050 Hz clip at pitch 2 on a 44100 Hz device gives a step of 1.
+        // A 22050 Hz clip at pitch 2 on a 44100 Hz device gives a step of 1, which leaves the
+        // samples as they are. A step above 1 also filters out what the device cannot carry.
         double step = double(clip->sampleRate) * pitch / deviceRate;
         built = Resample(in.size(), 1, step, deviceChannels, [&in](size_t f, int) { return in[f]; }, samples);
     } else {
